The defaults Value tests leave parts of the documented contract unpinned. The numbers the database keeps for each kind are not checked directly, so a consistent renumbering could slip through and misread saved data. Number reads lack checks on 8-bit targets and at several accepted limits. Data lists are only checked as a round trip plus empty input, and maps are cut at a single point. Please cover these, along with the kind each constructor picks, stream output, reads across non-number kinds, and hand-written text payloads. Existing checks must stay, and behaviour must not change.

The header says that the numbers in Kind are what the database keeps and that they must never be renumbered. That is the one rule in this type whose violation damages data already on disk, so I want a test that states the nine numbers literally.

The rule is easy to break because of how Value::kind works: it returns the variant index plus one, cast to Kind. If somebody reorders the enumerators and the Storage alternatives in step, kind() still agrees with the enumerators and a round trip still succeeds. Only a comparison with a literal number notices. For example, if Int and UInt swapped places in both lists, Value(std::int64_t{1}).kind() would still equal Kind::Int, but Kind::Int would then be 3. The new row for Int expects 2, so it would fail.

I therefore put a small table near the top of the anonymous namespace, with one row per kind: the enumerator, its stored number and a sample value. The test walks the rows and checks the number, the kind of the sample, and that kindFromName finds the kind again from kindName. I do not write out all nine names. The header documents only "bool" and "int" as examples, and the remaining spellings belong to the implementation. The name round trip still proves that no two kinds share a name.

The same loop is the natural place for operator<<. Its declared contract is to write formatValueText(value), so I compare the stream with that function for every row, and I also check the literal "int 1", which the header gives as its example. This needs the sstream header, and the table needs vector.

The constructors deserve a short test of their own. The 32-bit integer constructors widen to the 64-bit kinds, and the const char* constructor is what keeps a string literal from converting to bool through the standard pointer conversion. If that overload disappeared, Value("text") would still compile but would hold true. Checking that the kind is String catches this, because a bool has a different kind.

For numbers, the checks around the existing 900.0 case cover the refusal of 2^53 + 1 and of the int64 maximum as doubles. What I want next to them is the accepting side. A limit that is too strict by one passes any number of refusal checks, so each narrow type should accept its own limit and refuse the next value.

The integer path goes through std::in_range, so Value(std::int64_t{255}) reads as a std::uint8_t of 255, while 256 gives nullopt. The header documents 300 as the refused example, but 256 is the stronger check, since it is the first number that must fail. I spread the sources over Int, UInt and Double, because they enter through fromInt, fromUInt and fromDouble respectively.

The double limits need more care. In fromDouble, the signed branch includes -2^63 and excludes 2^63, and the unsigned branch then excludes 2^64. So -9223372036854775808.0 reads as the int64 minimum, and 18446744073709551616.0 reads as no std::uint64_t at all. The largest double below 2^64 is 2^64 - 2048, and it converts to the uint64 maximum minus 2047, which is the same number. In the other direction, 2^63 held as UInt is exact as a double, whereas the uint64 maximum rounds up to 2^64 and is refused.

Reading a double as a bool follows the same path, so 1.0 is true, while 0.5 fails the integral check and gives nullopt. NaN fails both range comparisons and also gives nullopt. These cases matter because a careless implementation would treat any nonzero double as true.

The non-number test ends with a check that Int 1 and Bool true are different Values. I follow it with a full cross of the table against the readable types. The four number samples in the table all hold 1, which is exact in bool, std::int64_t, std::uint64_t and double. The expectation therefore becomes a single rule: those four reads succeed exactly when the kind is a number, and each of the other five types reads only from its own kind. I prefer that to more hand-picked pairs, because a pair that nobody thinks of stays uncovered.

For the binary forms, the map is currently cut by one byte and extended by one byte, and the list only has its round trip and the refusal of empty input. A cut at the last byte lands inside the last value, so it says nothing about a cut that falls between two entries or inside a length. I loop over every non-empty proper prefix of both encodings instead. With three entries in each container, the decoder should notice the missing part wherever the cut falls. I keep the one-byte map check, since it documents the simplest case, and I give the list the same extra-byte check. A container with no entries should also survive the round trip, so I add that for both types.

For the text forms, the lines I touch refuse "maybe" as a bool, but the header lists six accepted spellings: true, false, yes, no, 1 and 0. I check all six. I also parse payloads written out by hand for a data blob, a map and a data list. A formatter and parser that share the same wrong escape would agree with each other, and only a literal payload exposes that. The map payload uses all three documented escapes, so the text a\,b=c\=d,e\\=f must give the key "a,b" with the value "c=d" and the key "e\" with the value "f".

Dates get two more accepted forms of the epoch: a plain "0" in seconds, and a UTC timestamp without a fraction, since the header marks the fraction as optional. I leave out spellings that the header does not promise, such as uppercase hex, because a test should not turn an implementation accident into a contract.

All of this only adds expectations, and the conversions can be followed directly in the header's templates. The decoder and parser cases rest on the documented contract, because their implementation lives elsewhere, so they still have to be run. If one of them fails, that is probably a real departure from the documentation and should be examined, not relaxed in the test.

@@ -4,16 +4,60 @@
  * encodings of maps and data lists round-trip and refuse truncated, extended or out-of-order
  * bytes. The text written by formatValueText splits into a kind name for kindFromName and a
  * payload for parseValueText, which rebuild an equal Value, while malformed or unstorable text
- * gives nullopt.
+ * gives nullopt. Each kind keeps the number that the database stores, and its name finds it again.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <vector>
 
 #include "platform/defaults/Value.h"
 
 namespace platform::defaults {
 namespace {
+
+// One stored kind: the number the database keeps for it and a value of that kind.
+struct KindRow {
+  Kind kind;
+  int stored;
+  Value sample;
+};
+
+// Every kind once. The number kinds all hold 1, which is exact in each number type.
+std::vector<KindRow> kindRows() {
+  return {{Kind::Bool, 1, Value(true)},
+          {Kind::Int, 2, Value(std::int64_t{1})},
+          {Kind::UInt, 3, Value(std::uint64_t{1})},
+          {Kind::Double, 4, Value(1.0)},
+          {Kind::String, 5, Value("1")},
+          {Kind::Date, 6, Value(Date(std::chrono::seconds(1)))},
+          {Kind::Data, 7, Value(Data{1})},
+          {Kind::Map, 8, Value(StringMap{{"a", "1"}})},
+          {Kind::DataList, 9, Value(DataList{{0x01}, {0x02, 0x03}})}};
+}
+
+TEST(DefaultsValue, KindsKeepTheirStoredNumbersAndNames) {
+  for (const auto& row : kindRows()) {
+    // The literal number matters: saved data is misread if the enumerators are ever reordered.
+    EXPECT_EQ(static_cast<int>(row.kind), row.stored);
+    EXPECT_EQ(row.sample.kind(), row.kind) << row.stored;
+    EXPECT_EQ(kindFromName(kindName(row.kind)), row.kind) << row.stored;
+    std::ostringstream os;
+    os << row.sample;
+    EXPECT_EQ(os.str(), formatValueText(row.sample));
+  }
+  EXPECT_EQ(formatValueText(Value(std::int64_t{1})), "int 1");
+}
+
+TEST(DefaultsValue, ConstructorsPickTheKind) {
+  // 32-bit integers widen to the 64-bit kind of the same signedness.
+  EXPECT_EQ(Value(std::int32_t{-7}), Value(std::int64_t{-7}));
+  EXPECT_EQ(Value(std::numeric_limits<std::uint32_t>::max()), Value(std::uint64_t{4294967295}));
+  // A literal is text, although a pointer could also convert to bool.
+  EXPECT_EQ(Value("text").kind(), Kind::String);
+  EXPECT_EQ(Value(std::string_view("text")), Value(std::string("text")));
+}
 
 TEST(DefaultsValue, NumbersConvertOnlyWhenExact) {
   // Bools are 0 and 1; other numbers are not bools.
@@ -50,6 +94,30 @@
   EXPECT_EQ(Value(std::int64_t{900}).as<double>(), 900.0);
 }
 
+TEST(DefaultsValue, NumbersReadUpToTheLastExactValue) {
+  // Narrow types accept their own limit and refuse the next number, whatever kind holds it.
+  EXPECT_EQ(Value(std::int64_t{255}).as<std::uint8_t>(), 255);
+  EXPECT_EQ(Value(std::int64_t{256}).as<std::uint8_t>(), std::nullopt);
+  EXPECT_EQ(Value(std::uint64_t{127}).as<std::int8_t>(), 127);
+  EXPECT_EQ(Value(std::uint64_t{128}).as<std::int8_t>(), std::nullopt);
+  EXPECT_EQ(Value(-128.0).as<std::int8_t>(), -128);
+  EXPECT_EQ(Value(-129.0).as<std::int8_t>(), std::nullopt);
+  // -2^63 is int64 min and exact as a double, in both directions.
+  EXPECT_EQ(Value(-9223372036854775808.0).as<std::int64_t>(),
+            std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(Value(std::numeric_limits<std::int64_t>::min()).as<double>(), -9223372036854775808.0);
+  // 2^64 - 2048 is the largest double below 2^64; 2^64 itself is one past uint64 max.
+  EXPECT_EQ(Value(18446744073709549568.0).as<std::uint64_t>(),
+            std::numeric_limits<std::uint64_t>::max() - 2047);
+  EXPECT_EQ(Value(18446744073709551616.0).as<std::uint64_t>(), std::nullopt);
+  EXPECT_EQ(Value(std::uint64_t{1} << 63).as<double>(), 9223372036854775808.0);
+  EXPECT_EQ(Value(std::numeric_limits<std::uint64_t>::max()).as<double>(), std::nullopt);
+  // A double is a bool only when it is exactly 0 or 1, not whenever it is nonzero.
+  EXPECT_EQ(Value(1.0).as<bool>(), true);
+  EXPECT_EQ(Value(0.5).as<bool>(), std::nullopt);
+  EXPECT_EQ(Value(std::numeric_limits<double>::quiet_NaN()).as<bool>(), std::nullopt);
+}
+
 TEST(DefaultsValue, NonNumbersReadOnlyAsThemselves) {
   EXPECT_EQ(Value("true").as<bool>(), std::nullopt);
   EXPECT_EQ(Value("1").as<std::int64_t>(), std::nullopt);
@@ -60,6 +128,20 @@
   EXPECT_EQ(Value(StringMap{{"a", "b"}}).as<StringMap>(), (StringMap{{"a", "b"}}));
   // Although 1 reads as true, the two Values differ because equality also compares kinds.
   EXPECT_NE(Value(std::int64_t{1}), Value(true));  // same number, different kinds
+  // Every kind against every type: numbers read as numbers, the rest only as themselves.
+  for (const auto& row : kindRows()) {
+    const Value& v = row.sample;
+    const bool isNumber = row.kind <= Kind::Double;
+    EXPECT_EQ(v.as<bool>().has_value(), isNumber) << v;
+    EXPECT_EQ(v.as<std::int64_t>().has_value(), isNumber) << v;
+    EXPECT_EQ(v.as<std::uint64_t>().has_value(), isNumber) << v;
+    EXPECT_EQ(v.as<double>().has_value(), isNumber) << v;
+    EXPECT_EQ(v.as<std::string>().has_value(), row.kind == Kind::String) << v;
+    EXPECT_EQ(v.as<Date>().has_value(), row.kind == Kind::Date) << v;
+    EXPECT_EQ(v.as<Data>().has_value(), row.kind == Kind::Data) << v;
+    EXPECT_EQ(v.as<StringMap>().has_value(), row.kind == Kind::Map) << v;
+    EXPECT_EQ(v.as<DataList>().has_value(), row.kind == Kind::DataList) << v;
+  }
 }
 
 TEST(DefaultsValue, CompoundEncodingRoundTripsAndRejectsDamage) {
@@ -72,10 +154,22 @@
   // input.
   EXPECT_EQ(decodeMap(bytes.substr(0, bytes.size() - 1)), std::nullopt);
   EXPECT_EQ(decodeMap(bytes + "x"), std::nullopt);
+  // A cut anywhere is refused, also one that falls between two entries or inside a length.
+  for (std::size_t n = 1; n < bytes.size(); ++n) {
+    EXPECT_EQ(decodeMap(bytes.substr(0, n)), std::nullopt) << n;
+  }
   EXPECT_EQ(decodeMap(std::string("\xff\xff\xff\xff", 4)), std::nullopt);
   // The list holds an empty element and a 300-byte one.
   const DataList list{{}, {0, 255}, Data(300, 7)};
-  EXPECT_EQ(decodeDataList(encodeDataList(list)), list);
+  const auto listBytes = encodeDataList(list);
+  EXPECT_EQ(decodeDataList(listBytes), list);
+  EXPECT_EQ(decodeDataList(listBytes + "x"), std::nullopt);
+  for (std::size_t n = 1; n < listBytes.size(); ++n) {
+    EXPECT_EQ(decodeDataList(listBytes.substr(0, n)), std::nullopt) << n;
+  }
+  // Containers without entries are values too.
+  EXPECT_EQ(decodeMap(encodeMap(StringMap{})), StringMap{});
+  EXPECT_EQ(decodeDataList(encodeDataList(DataList{})), DataList{});
   // Empty input is refused rather than read as an empty list.
   EXPECT_EQ(decodeDataList(""), std::nullopt);
   // A map with a key twice, or keys out of order, is not one encodeMap wrote: refused rather
@@ -127,6 +221,20 @@
             "date 1969-12-31T23:59:59.999999999Z");
   // A bare number is read as seconds since the epoch: 1.5 becomes 1500 ms.
   EXPECT_EQ(parseValueText(Kind::Date, "1.5"), Value(Date(std::chrono::milliseconds(1500))));
+  // The epoch as plain seconds and as a timestamp without the optional fraction.
+  EXPECT_EQ(parseValueText(Kind::Date, "0"), Value(Date{}));
+  EXPECT_EQ(parseValueText(Kind::Date, "1970-01-01T00:00:00Z"), Value(Date{}));
+  // Payloads written by hand, so that a mistake shared by formatter and parser shows.
+  EXPECT_EQ(parseValueText(Kind::Data, "0aff"), Value(Data{0x0a, 0xff}));
+  EXPECT_EQ(parseValueText(Kind::Map, "a\\,b=c\\=d,e\\\\=f"),
+            Value(StringMap{{"a,b", "c=d"}, {"e\\", "f"}}));
+  EXPECT_EQ(parseValueText(Kind::DataList, "01,0203"), Value(DataList{{0x01}, {0x02, 0x03}}));
+  for (const char* text : {"true", "yes", "1"}) {
+    EXPECT_EQ(parseValueText(Kind::Bool, text), Value(true)) << text;
+  }
+  for (const char* text : {"false", "no", "0"}) {
+    EXPECT_EQ(parseValueText(Kind::Bool, text), Value(false)) << text;
+  }
   EXPECT_EQ(parseValueText(Kind::Bool, "maybe"), std::nullopt);
   EXPECT_EQ(parseValueText(Kind::Int, "12x"), std::nullopt);
   // A negative number is refused for UInt, not wrapped.
